When a check in the script rows tests fails, the output rarely says why. The comparison of the two database files gives a bare number, which can even come out as zero when a missing row and a changed row offset each other. Error mismatches give native numbers without the engine's text, and a statement that unexpectedly throws ends its test without being named. A failure should show which keys and columns differ and with what values, and which statement ended with which errors. Files that differ must never pass as equal. No existing check may be weakened.

These tests compare rows run from a kept compiled statement with the same rows compiled alone, so when they fail the first question is always which row, which column and which value. The present helpers compute most of that and then throw it away. I want each failed check to carry the facts needed to start looking at the engine, without changing what the tests send to it.

The worst case is differences. It adds up row counts and mismatches in SQL, stores the sum in a temporary table and returns it as n. The caller compares n with 0, so a failure shows one integer. The WHERE clause has already compared every column's value and typeof, but the function says neither which column failed nor for which K.

The sum is also a weak check. It is the count of main.T, minus the count of b.T, plus the rows of main.T that are missing from b.T or differ there. Suppose main.T holds 10 rows and b.T holds 11, and one of the shared rows differs. The result is 10 minus 11 plus 1, which is 0, and the two files pass as equal. A diagnostic that can hide the fault it exists to find needs more than a better message.

So differences returns a text instead of a number, and an empty text means that the files are the same. It runs one SELECT for the keys found only in the first file, one for the keys found only in the second, and one for each column over the keys that both hold, all joined by UNION ALL. Each difference is a row of its own, so nothing can cancel out. The condition for each column stays as it is: IS with COLLATE BINARY, and equal typeof.

Take a key 1005 whose V is 'abc' in the bound file and 'abc ' in the other, with everything else equal. The present code yields 1, and the check says only that 1 is not 0. The new code yields "K 1005: V text 'abc', alone text 'abc '", and the trailing blank is visible because quote writes the value as a literal. For the 10 and 11 rows above, the new text has two lines, one for the missing key and one for the changed value, so the check fails as it should.

A systematic fault could make hundreds of rows differ, so I list the first 20 in key order and then give the total. Twenty lines are enough to see a pattern such as a single column or a single type. A column that differs counts as one difference, so the total can be larger than the number of rows, and I word the last line as differences for that reason.

An empty result now means success, so the comparison itself must not be able to fail quietly. At present a failed prepare ends up as -1, which differs from 0. With a text, a prepare or a step that goes wrong would leave the list empty. I therefore expect SQLITE_OK from the prepare and SQLITE_DONE from the last step, each with sqlite3_errmsg. A null statement passed to sqlite3_step does not return SQLITE_DONE, so that case is caught as well.

The second gap is the error text. errorOf returns the native number of the first error and drops its description. When the bound row and the lone row disagree, the output has two numbers and the statement, but not the engine's own words, which often tell a conversion failure from an internal one. I give errorOf an optional output argument that receives the listed errors, and the row-by-row check prints both sides. I do not compare the descriptions, because the present test does not demand that they match and I have no proof that they do.

The batch check has the same problem on a larger scale. It joins every good row into one text and expects 0, so a failure gives a number for a text of many statements. Adding the engine's errors helps, and the highest key stored in bound probably shows how far the batch got, since the rows are written in key order. That query is part of the failure message, so it runs only when the check has already failed and cannot affect a passing run or the keptInsertRuns count.

A few lines below, the loop that stores the good rows alone ignores what errorOf returns. If one of them failed there, the fault would surface later as a difference between the files, pointing at the wrong side. Each of those rows has already run without error in the first loop of that block, so expecting 0 again is a fair check, and it names the row at once.

The third gap is in the two smaller tests, which call db.q directly. EngineFailure's what() is the fixed text "database engine failure", so an unexpected throw ends the test with that phrase and no statement. I add a helper that runs a statement and returns a testing::AssertionResult, with the statement and its errors in the message. I use it with ASSERT_TRUE where db.q stood, because the test should still stop there, as the exception makes it do now.

I considered reusing fails with ASSERT_FALSE for those calls. However, fails answers false for an EngineFailure with an empty error list, so such a throw would pass where today it ends the test. Two helpers keep the two questions apart: one asks whether the statement ran to its end, the other whether it failed with an error listed. The checks after an injected fault that now read EXPECT_FALSE(fails(...)) ask the first question, so they move to the new helper and become slightly stricter.

The fault test needs some care because it counts calls. Exactly one statement runs between Reset and the check that Calls(Call::Prepare) is 1, and the wrapper still runs exactly one. fila advances k each time it is called, and the gtest macros evaluate their argument once, so the keys stay aligned with guardadas. The final comparison of the stored keys is between two QStrings, which gtest probably prints as a sequence of characters, so I convert both to std::string.

What has to be pinned down is mostly covered by the tests themselves: with a correct engine, every check here passes as before. The new paths run only on failure, so it is worth breaking an expectation by hand once, for example by altering a value in one of the files before the comparison, to confirm that the key, the column and both values appear. The SQL of differences runs on every pass, so a syntax error in it cannot stay hidden.

@@ -70,48 +70,88 @@
     return r;
 }
 
-long errorOf(enginecase::Db &db, const QString &sql)
+// A failure's errors, as a failed check shows them.
+std::string told(const ado::EngineFailure &f)
+{
+    QStringList errors;
+    for (const ado::EngineError &e : f.errors())
+        errors << QStringLiteral("%1 (%2) ").arg(e.nativeError).arg(e.sqlState) + e.description;
+    return errors.isEmpty() ? std::string("a failure with no error listed") : errors.join("; ").toStdString();
+}
+
+// The native error sql ends with, 0 when it runs; said gets its errors' texts.
+long errorOf(enginecase::Db &db, const QString &sql, std::string *said = nullptr)
 {
     try {
         db.q(sql);
     } catch (const ado::EngineFailure &f) {
+        if (said)
+            *said = told(f);
         return f.errors().front().nativeError;
     }
     return 0;
 }
 
-// Whether running sql reports a failure.
-bool fails(enginecase::Db &db, const QString &sql)
+// Whether sql runs to its end; if not, the check shows it and its errors.
+testing::AssertionResult runs(enginecase::Db &db, const QString &sql)
 {
     try {
         db.q(sql);
     } catch (const ado::EngineFailure &f) {
-        return !f.errors().empty();
-    }
-    return false;
-}
-
-// Rows of both files that differ in any value or storage type.
-int differences(const QString &a, const QString &b)
+        return testing::AssertionFailure() << sql.toStdString() << "\n  ended with " << told(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether running sql reports a failure, with an error listed.
+testing::AssertionResult fails(enginecase::Db &db, const QString &sql)
+{
+    try {
+        db.q(sql);
+    } catch (const ado::EngineFailure &f) {
+        if (!f.errors().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << "\n  ended with " << told(f);
+    }
+    return testing::AssertionFailure() << sql.toStdString() << "\n  ran to its end";
+}
+
+// Where the rows of both files differ: a key only one of them holds, a value
+// or its storage type, a line for each (the first 20, then how many there
+// are). Empty when the files hold the same.
+std::string differences(const QString &bound, const QString &alone)
 {
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(a.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(bound.toUtf8().constData(), &db), SQLITE_OK);
     ado::RegisterSqliteFunctions(db);
-    QString same;
+    const QString attach = "ATTACH '" + alone + "' AS alone";
+    char *err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    QStringList places;
+    places << "SELECT K, 'only in the bound file' FROM main.T WHERE K NOT IN (SELECT K FROM alone.T)";
+    places << "SELECT K, 'only in the file of rows alone' FROM alone.T WHERE K NOT IN (SELECT K FROM main.T)";
     for (const char *c : {"I", "BI", "M", "D", "F", "R", "V", "NV", "C", "X", "SI", "B"})
-        same += QStringLiteral(" AND x.%1 IS y.%1 COLLATE BINARY AND typeof(x.%1) = typeof(y.%1)").arg(QLatin1String(c));
-    const QString sql = "ATTACH '" + b + "' AS b; CREATE TEMP TABLE d AS SELECT (SELECT COUNT(*) FROM main.T) - "
-                        "(SELECT COUNT(*) FROM b.T) + (SELECT COUNT(*) FROM main.T x LEFT JOIN b.T y ON y.K = x.K "
-                        "WHERE NOT (y.K IS NOT NULL" + same + ")) AS n;";
-    char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
+        places << QString("SELECT x.K, '%1 ' || typeof(x.%1) || ' ' || quote(x.%1) || ', alone ' || typeof(y.%1) || "
+                          "' ' || quote(y.%1) FROM main.T x JOIN alone.T y ON y.K = x.K "
+                          "WHERE NOT (x.%1 IS y.%1 COLLATE BINARY AND typeof(x.%1) = typeof(y.%1))")
+                      .arg(QLatin1String(c));
+    const QString sql = places.join(" UNION ALL ") + " ORDER BY 1";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT n FROM d", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QStringList found;
+    int n = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        if (++n <= 20)
+            found << QStringLiteral("K %1: ").arg(sqlite3_column_int(st, 0)) +
+                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    if (n > 20)
+        found << QStringLiteral("%1 differences in all").arg(n);
+    return found.join("\n").toStdString();
 }
 
 TEST(ScriptRows, BoundRowsStoreWhatTheirTextsStore)
@@ -122,8 +162,10 @@
         enginecase::Db bound(kFixture), alone(kFixture);
         int failed = 0;
         for (qsizetype k = 0; k < r.bound.size(); ++k) {
-            const long want = errorOf(alone, r.reference[k]);
-            EXPECT_EQ(errorOf(bound, r.bound[k]), want) << r.bound[k].toStdString();
+            std::string saidAlone, saidBound;
+            const long want = errorOf(alone, r.reference[k], &saidAlone);
+            EXPECT_EQ(errorOf(bound, r.bound[k], &saidBound), want)
+                << r.bound[k].toStdString() << "\n  bound: " << saidBound << "\n  alone: " << saidAlone;
             failed += want != 0;
         }
         EXPECT_GT(bound.engine.keptInsertRuns(), quint64(r.bound.size()) / 4);  // bound, not compiled
@@ -132,7 +174,7 @@
         EXPECT_LT(failed, int(r.bound.size()) / 2);  // and most rows are stored
         bound.engine.close();
         alone.engine.close();
-        EXPECT_EQ(differences(bound.path(), alone.path()), 0);
+        EXPECT_EQ(differences(bound.path(), alone.path()), "");
     }
     // every row in one batch: the batch stops where the first alone does
     {
@@ -144,13 +186,15 @@
                     good << r.bound[k];
         }
         enginecase::Db bound(kFixture), alone(kFixture);
-        EXPECT_EQ(errorOf(bound, good.join("\r\n")), 0);
+        std::string said;
+        EXPECT_EQ(errorOf(bound, good.join("\r\n"), &said), 0)
+            << said << "\n  last key stored: " << bound.answer("SELECT MAX(K) FROM T").toStdString();
         EXPECT_GT(bound.engine.keptInsertRuns(), quint64(good.size()) / 4);
         for (const QString &g : std::as_const(good))
-            errorOf(alone, "/* alone */ " + g);
+            EXPECT_EQ(errorOf(alone, "/* alone */ " + g, &said), 0) << g.toStdString() << "\n  alone: " << said;
         bound.engine.close();
         alone.engine.close();
-        EXPECT_EQ(differences(bound.path(), alone.path()), 0);
+        EXPECT_EQ(differences(bound.path(), alone.path()), "");
     }
 }
 
@@ -162,16 +206,16 @@
 {
     enginecase::Db db("CREATE TABLE U (K int PRIMARY KEY, V varchar(3) COLLATE SQLSRV);");
     for (int k = 1; k <= 3; ++k)
-        db.q(QStringLiteral("INSERT INTO U (K, V) VALUES (%1, 'ab ')").arg(k));
-    db.q("ALTER TABLE U ADD W int NULL");
-    db.q("INSERT INTO U (K, V) VALUES (4, 'abc  ')");
-    db.q("BEGIN TRANSACTION");
-    db.q("ALTER TABLE U ALTER COLUMN V varchar(6)");
-    db.q("INSERT INTO U (K, V) VALUES (5, 'abcdef')");
-    db.q("INSERT INTO U (K, V) VALUES (6, 'abc   ')");
-    db.q("ROLLBACK TRANSACTION");
+        ASSERT_TRUE(runs(db, QStringLiteral("INSERT INTO U (K, V) VALUES (%1, 'ab ')").arg(k)));
+    ASSERT_TRUE(runs(db, "ALTER TABLE U ADD W int NULL"));
+    ASSERT_TRUE(runs(db, "INSERT INTO U (K, V) VALUES (4, 'abc  ')"));
+    ASSERT_TRUE(runs(db, "BEGIN TRANSACTION"));
+    ASSERT_TRUE(runs(db, "ALTER TABLE U ALTER COLUMN V varchar(6)"));
+    ASSERT_TRUE(runs(db, "INSERT INTO U (K, V) VALUES (5, 'abcdef')"));
+    ASSERT_TRUE(runs(db, "INSERT INTO U (K, V) VALUES (6, 'abc   ')"));
+    ASSERT_TRUE(runs(db, "ROLLBACK TRANSACTION"));
     // varchar(3) again: the blanks past it are cut
-    db.q("INSERT INTO U (K, V) VALUES (7, 'abc   ')");
+    ASSERT_TRUE(runs(db, "INSERT INTO U (K, V) VALUES (7, 'abc   ')"));
     EXPECT_EQ(db.answer("SELECT K, V, W FROM U ORDER BY K").toStdString(),
               "1,ab ,NULL|2,ab ,NULL|3,ab ,NULL|4,abc,NULL|7,abc,NULL");
 }
@@ -187,11 +231,11 @@
     enginecase::Db db("CREATE TABLE U (K int PRIMARY KEY, V varchar(5));");
     int k = 10;  // two-digit keys: one shape
     const auto fila = [&] { return QStringLiteral("INSERT INTO U (K, V) VALUES (%1, 'v')").arg(k++); };
-    db.q(fila());
-    db.q(fila());
+    ASSERT_TRUE(runs(db, fila()));
+    ASSERT_TRUE(runs(db, fila()));
     ado::fault::Reset();
     const quint64 antes = db.engine.keptInsertRuns();
-    db.q(fila());
+    ASSERT_TRUE(runs(db, fila()));
     EXPECT_EQ(db.engine.keptInsertRuns(), antes + 1);
     EXPECT_EQ(ado::fault::Calls(Call::Prepare), 1);
     QStringList guardadas{"10", "11", "12"};
@@ -202,7 +246,7 @@
             ado::fault::FailAt(c, 1, kind);
             EXPECT_TRUE(fails(db, fila()));
             guardadas << QString::number(k);
-            EXPECT_FALSE(fails(db, fila()));
+            EXPECT_TRUE(runs(db, fila()));
         }
     // broken for good: every row fails until the fault is gone
     ado::fault::Reset();
@@ -211,8 +255,8 @@
     EXPECT_TRUE(fails(db, fila()));
     ado::fault::Reset();
     guardadas << QString::number(k);
-    EXPECT_FALSE(fails(db, fila()));
-    EXPECT_EQ(db.answer("SELECT K FROM U ORDER BY K"), guardadas.join(QLatin1Char('|')));
+    EXPECT_TRUE(runs(db, fila()));
+    EXPECT_EQ(db.answer("SELECT K FROM U ORDER BY K").toStdString(), guardadas.join(QLatin1Char('|')).toStdString());
     EXPECT_GT(db.engine.keptInsertRuns(), antes + 10);
 }
 
